The home screen hides its own faults. If the panel lacks a node that the screen switches or offers for touch, if the firmware dialog cannot be made, if the unit's topology has a value the screen does not know, if a module state arrives for an object that is not in the table, or if a firmware update is reported without an image, the screen carries on without a word. Whoever looks into a dead block or a missing offer has nothing to start from. Please report these cases on standard error, without flooding it, and leave the screen's behaviour unchanged.

The home screen is tolerant by design, and I want to keep that. The cost is that several different faults all end in silence. `buildControls` copies the names of `blocks()` into `blockNames_` and never asks whether the panel has a node for each of them. `onModuleStateChanged` simply ends when no row of `HomeModule::table()` carries the reported object. `updateNeeded` drops an available update whose `imageUrl` is empty. In each case the user sees a picture that does not react or an offer that never comes, and nothing tells these causes apart.

The first question is where the messages should go. `ControllerManager::log` exists and is safe from any thread, but it is meant for the lines of the link threads, and it drops them unless a callback has been installed. A diagnostic that vanishes by default does not solve the problem. The main scene already explains a refused reboot on standard error, so I follow that. A small helper, `logLine`, puts the class name in front and adds the line break.

`updateNeeded` runs on the firmware service's worker thread, while the other messages come from the main thread. For that reason `logLine` builds the whole line first and passes it to a single `std::fputs` call. The stream is locked for the duration of one call, so two messages written at the same moment do not get mixed within a line. Writing the prefix, the text and the line break separately would lose that.

For the panel nodes, the moment of the check matters more than the check itself. `controlsByName` holds the controls of every page only while `buildControls` runs; afterwards it holds just those of the page shown. If I reported a failed lookup at the point of use, a node on another page would look missing although the panel has it, and the same complaint would return with every tick of the 1/30 s schedule. Checking once in `buildControls` avoids both problems.

The check covers three groups of names: the touch blocks in `blockNames_`, the nodes that follow the topology, and the on and off nodes of the modules. The topology names are probably plain literals where they are used, so I list them once in `kTopologyNodes` for this check. The GEQ nodes need no entry there, because they are already blocks. A module row that lacks either of its node names is skipped, since an empty name says that the row has no pair to show, not that the panel is wrong.

All missing names go into one line. Suppose the panel has neither "MidGroup" nor "PEQMid". Today the build finishes and nothing is written. With the check, standard error gets `HomeLayer: panel has no node for: PEQMid, MidGroup`, in that order because the blocks are examined before the topology nodes. A complete panel leaves `missing` empty and writes nothing.

The dialog is a similar case. `buildControls` sets up `firmwareDialog_` only when it is not null, and a null pointer currently passes without comment. Without a dialog there is nothing in which to show an offer, so I add an `else` branch that says so at build time. I prefer that to a message when an offer arrives, because the failure is already certain at build time and may matter long before any offer comes.

The topology values need more care, because `applyTopology` is part of the regular update. The main scene documents 1 and 2 for the GEQ mode, 1 and 2 for the input mode and 1 to 5 for the output configuration, with 0 meaning not yet known. The comment beside the GEQ branch says that any other value leaves the nodes as they were. The other two values are probably handled the same way, which the wording of the message relies on and which I should confirm. A plain message there would be repeated about thirty times a second for as long as the unit stays connected.

So `reportUnknownValue` remembers the value it last wrote and stays quiet while that value persists. A value from 0 up to the highest known one resets the memory to 0, which can never equal an unknown value. Take an output configuration of 6: today nothing is written on any update. From now on the first update writes `HomeLayer: unknown output configuration 6, its nodes stay as they were`, and the following updates write nothing. If the value goes to 3 and then back to 6, the line appears again. A value of 0 is the normal state before the configuration arrives, so it is never reported.

The remembered values are function-local statics and not members, because members would have to be declared in the header. Since the scene shows one screen at a time and this code runs on the main thread only, the statics need no lock. One consequence is that they outlive the screen: if the user leaves and returns while the configuration is still 6, the line is not repeated. I find that acceptable, as the first line already names the problem.

In `updateNeeded` I split the single condition. `updateNeeded(false, "")` still returns silently, since no update is the ordinary answer. `updateNeeded(true, "")` leaves `offerPending_` alone as before, but now writes that no offer was made. With any non-empty address the flag is stored exactly as it is today, and the address itself stays out of the log. The comment above the function says it only sets the flag, which would no longer be true, so it has to mention the message. In `onModuleStateChanged` the new line comes after the loop, so a matching object still returns before reaching it. It is written once per unmatched report, with the object and the text.

A test can capture standard error and pin down a few things: an unknown output configuration gives one line over several updates, an available update without an image gives a line and no dialog, and an unavailable one gives no line. Existing checks on visibility, touches and the two dialog buttons should hold without adjustment, because no node, flag or menu request is handled differently.

@@ -18,7 +18,38 @@
 #include "framework/CCEGLView.h"
 #include "framework/CCTouch.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The nodes that follow the topology, apart from the GEQ nodes, which are blocks as well.
+constexpr const char* kTopologyNodes[] = {
+    "Content",  "InputStereo",    "InputMono",       "LowGroup",     "MidGroup",
+    "HighGroup", "LowLinesStereo", "LowLabelsStereo", "LowLinesMono", "LowLabelsMono",
+};
+
+// One call writes the whole line, so a message of the worker thread does not mix with one of the
+// main thread.
+void logLine(const std::string& text)
+{
+    const std::string line = "HomeLayer: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a topology value outside 0 to `highest` once and not on every update: `reported` keeps
+// the value last written, 0 for none.
+void reportUnknownValue(const char* what, int value, int highest, int& reported)
+{
+    if (value >= 0 && value <= highest) {
+        reported = 0;
+        return;
+    }
+    if (value == reported)
+        return;
+    reported = value;
+    logLine(std::string("unknown ") + what + " " + std::to_string(value) + ", its nodes stay as they were");
+}
 
 constexpr int kNoBlock = -1;
 
@@ -85,6 +116,29 @@
     for (const Block& block : blocks())
         blockNames_.emplace_back(block.node);
 
+    // Only now does the map hold the controls of every page, so a name not found here is missing
+    // from the panel itself. Later lookups pass over such a node in silence.
+    std::string missing;
+    const auto require = [this, &missing](const std::string& name) {
+        if (named(name) != nullptr)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    for (const std::string& name : blockNames_)
+        require(name);
+    for (const char* name : kTopologyNodes)
+        require(name);
+    for (const HomeModule& module : HomeModule::table()) {
+        if (module.onNode.empty() || module.offNode.empty())
+            continue;
+        require(module.onNode);
+        require(module.offNode);
+    }
+    if (!missing.empty())
+        logLine("panel has no node for: " + missing);
+
     schedule(schedule_selector(ControlLayer::scheduledUpdate), 1.f / 30.f);
     // The main scene switches the screen's touches on again in its update.
     setTouchEnabled(false);
@@ -102,6 +156,8 @@
         firmwareDialog_->setHeight(220.f);
         firmwareDialog_->setVisible(false);
         addChild(firmwareDialog_, 2147483646);
+    } else {
+        logLine("firmware dialog could not be made, offers will not be shown");
     }
 
     if (const MainScene* scene = MainScene::instance()) {
@@ -181,6 +237,7 @@
             return;
         }
     }
+    logLine("state \"" + text + "\" reported for unknown object \"" + object + "\"");
 }
 
 bool HomeLayer::topologyKnown()
@@ -210,6 +267,14 @@
     if (scene == nullptr)
         return;
     show(named("Content"), topologyKnown());
+
+    // Kept across screens, so reopening this one does not repeat a value already reported.
+    static int reportedGeq = 0;
+    static int reportedInput = 0;
+    static int reportedOutput = 0;
+    reportUnknownValue("GEQ mode", scene->geqMode(), 2, reportedGeq);
+    reportUnknownValue("input mode", scene->inputMode(), 2, reportedInput);
+    reportUnknownValue("output configuration", scene->outputConfig(), 5, reportedOutput);
 
     const int geq = scene->geqMode();
     // Any other value leaves the nodes as they were.
@@ -324,14 +389,19 @@
     scene->setMenuState(block.menuState);
 }
 
-// Runs on the worker thread, so it only sets the atomic flag and leaves all nodes to update. Two
-// offers before the next update open one dialog. The address is tested for being empty but not
-// kept.
+// Runs on the worker thread, so it only sets the atomic flag or writes a message, and leaves all
+// nodes to update. Two offers before the next update open one dialog. The address is tested for
+// being empty but neither kept nor written out.
 void HomeLayer::updateNeeded(bool available, std::string imageUrl)
 {
+    if (!available)
+        return;
     // An update without an image to install cannot be carried out: no offer.
-    if (available && !imageUrl.empty())
-        offerPending_.store(true);
+    if (imageUrl.empty()) {
+        logLine("firmware update reported without an image, no offer made");
+        return;
+    }
+    offerPending_.store(true);
 }
 
 void HomeLayer::onFirmwareDialogButton(cocos2d::CCObject* sender, cocos2d::extension::CCControlEvent event)
